The flattening test for includes spells out the text of its two include files again in its checks, the second one twice there, and writes the same search and comparison by hand for each section. If a sample text changes, every copy must follow. Each include's text should be stated once and the sections checked uniformly, with the checks at least as strict as today.

The test writes `inc1.cxx` and `inc2.cxx` with literal contents, then repeats those contents with a line break as search strings. The text of the second include appears a third time, wrapped in a `std::string` so that its size can be added to `inc2At`. Around these literals stand three `find` calls, three `ASSERT_NE` checks and two `EXPECT_LT` checks that differ only in the section they name. The rule being tested is simple: main text first, then the includes in order, each with a line break, and nothing after the last one. At present a reader has to piece it together from eight statements and a size calculation.

I give the contents of the two includes names, `inc1` and `inc2`, and use them both for writing the files and for the expectations. The checks become a loop over `"// main"`, `inc1` and `inc2`, with `end` holding the position just past the section last found. Each section must be present with its line break and must start at or after `end`. After the loop, `end` must equal `text.size()`. The main section keeps its short literal, because only the tail of the main source is searched for.

I considered comparing the whole destination with one expected string, which would be shorter still. That would also fix what remains in place of the two `#include` lines, such as blank lines, and the present checks deliberately leave this open. I also considered passing `end` as the start position of `find`. That would be looser than today: a copy of an include before the main text would go unnoticed as long as another copy followed it. So the search still starts at the beginning of the text, and the order is a separate expectation.

Take a destination of `"// main\nint one = 1; // inc1\nint two = 2; // inc2\n"`, which is 50 characters long. The present lines find the sections at 0, 8 and 29, and 29 plus 21 gives 50. In the loop `end` becomes 8, then 29, then 50, so the same text passes. If the two includes are swapped, the first include is at 29 and the second at 8. Today `EXPECT_LT(inc1At, inc2At)` fails, and so does the size comparison. In the loop `end` is 50 after the first include, so `EXPECT_GE` fails for 8, and the final comparison fails as well, with 29 against 50.

Comparing with the end of the previous section is slightly stricter than comparing start positions, but it cannot reject a text that passes today. Each searched line has its only line break as its last character, so two different sections found in the right order cannot overlap. A missing section still stops the test through `ASSERT_NE`. Since the loop shares one assertion line, I add a `SCOPED_TRACE` with the section's text so that a failure still says which section it concerns.

@@ -41,8 +41,10 @@
 
 TEST_F(ScriptEncryptionTest, IncludesFlattenAfterTheMainTextEachWithALineBreak)
 {
-    Temp().WriteFile("inc1.cxx", "int one = 1; // inc1");
-    Temp().WriteFile("inc2.cxx", "int two = 2; // inc2");
+    const std::string inc1 = "int one = 1; // inc1";
+    const std::string inc2 = "int two = 2; // inc2";
+    Temp().WriteFile("inc1.cxx", inc1);
+    Temp().WriteFile("inc2.cxx", inc2);
     // None of the three sources ends in a line break, and each ends in a line comment. Joined
     // without added breaks, the first line of the next file would become part of that comment.
     const std::string main =
@@ -50,16 +52,20 @@
     const std::string flat = Temp() / "flat.cxx";
     ASSERT_TRUE(PreprocessAndEncryptScript(main.c_str(), flat.c_str(), nullptr, &m_log)) << Messages();
     const std::string text = ReadWholeFile(flat);
-    const auto mainAt = text.find("// main\n");
-    const auto inc1At = text.find("int one = 1; // inc1\n");
-    const auto inc2At = text.find("int two = 2; // inc2\n");
-    ASSERT_NE(std::string::npos, mainAt) << text;
-    ASSERT_NE(std::string::npos, inc1At) << text;
-    ASSERT_NE(std::string::npos, inc2At) << text;
-    EXPECT_LT(mainAt, inc1At);
-    EXPECT_LT(inc1At, inc2At);
+    // Position just past the section found last. Each search starts at the beginning of the text,
+    // so a section that comes too early is found there and fails the order check.
+    std::string::size_type end = 0;
+    for (const std::string& section : {std::string("// main"), inc1, inc2})
+    {
+        SCOPED_TRACE(section);
+        const std::string line = section + "\n";
+        const auto at = text.find(line);
+        ASSERT_NE(std::string::npos, at) << text;
+        EXPECT_GE(at, end) << text;
+        end = at + line.size();
+    }
     // The second include must end the text, with nothing after its line break.
-    EXPECT_EQ(text.size(), inc2At + std::string("int two = 2; // inc2\n").size());
+    EXPECT_EQ(text.size(), end) << text;
     EXPECT_EQ(std::string::npos, text.find("#include")) << "the directives are consumed";
 }
 
